When a palette bitmap declares fewer colours than its pixels can index, a pixel whose index lies past the end of the palette gets a colour the file never gave it. Show such pixels black, like other pixels the file does not define, so that the picture holds only what the file says.

DecodeBitmap hands the decoded image straight to convertToFormat whenever it is not already Format_RGB32. For a palette image that conversion looks each index up in the colour table, and nothing before it checks that the table covers every index the pixels can hold. A BMP may declare a short palette, so an index past its end is possible in a file that is otherwise complete. The conversion then has to choose a colour itself. For 8-bit indexes it probably clamps to the last entry, and for 1-bit images it probably falls back to a default.

Take an uncompressed 8-bit bitmap whose palette holds two colours, red and blue, with one pixel of index 5. Today that pixel probably comes out blue, although the file defines no colour 5. With the table extended to 256 entries, entries 2 to 255 are kBlack and the pixel is black, while indexes 0 and 1 still give red and blue. In a 1-bit bitmap with a single palette colour, the table grows from one entry to two, so a set bit gives black as well.

I extend the colour table just before the conversion rather than refuse the file, because a short palette is legitimate and most such files never use the missing indexes. Scanning the pixels afterwards would also work, but it needs separate loops for 1-bit and 8-bit rows, whereas the table handles both depths. The depth check has to come first, since an image of more than 8 bits has no palette and the shift makes no sense for it. A full table is left alone. The pixel indexes are untouched, so the run-length comparison that follows works on the same data as before.

Callers of ReadBitmapFile notice only the colour of those pixels. A test should pin a short 8-bit palette with one index inside it and one past its end, and a 1-bit image with one colour. A run-length file with a short palette is worth adding, because it takes the same conversion.

@@ -43,6 +43,18 @@
  private:
   int saved_;
 };
+
+// A palette may hold fewer colours than the pixels can index, and the file
+// then defines no colour for an index past its end. Gives those indexes black
+// entries; the conversion to RGB would otherwise choose a colour for them.
+void ExtendPaletteWithBlack(QImage* image) {
+  if (image->depth() > 8) return;  // no palette
+  const int defined = image->colorCount();
+  const int indexes = 1 << image->depth();
+  if (defined >= indexes) return;
+  image->setColorCount(indexes);
+  for (int i = defined; i < indexes; ++i) image->setColor(i, kBlack);
+}
 
 // The image library's decode, into an image of the size and format it would
 // make itself, filled with `fill` first: it then writes the file's pixels
@@ -170,6 +182,8 @@
                     other.format() != image.format())) {
     throw PlatformError(kBitmapNotValid);
   }
+  // Changes the colour table only: the indexes compared below stay as decoded.
+  ExtendPaletteWithBlack(&image);
   QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
   if (rgb.isNull()) throw PlatformError(kBitmapNotValid);
   if (runLength) {
